In the function menu, choosing "Zelf definiëren" opens a page where the user types a formula. Pressing ESC there does not cancel anything: the half-typed text is stored as the formula and the formula becomes the chosen function. A user who only wanted to look, or who made a mess of the line, loses the old formula and the function in use.

ESC in the formula field should discard the typing, keep the stored formula exactly as it was, and go back to the function list with the bar on the same entry. ESC in the list still leaves the menu. The page should state what ENTER and ESC do. Other keys that end the field keep accepting the text.

`edit_formula` calls `input` and ignores its return value. The declaration of `input` says that the edited text goes to the result buffer whatever key ended the editing, and that the key itself is returned, with `KEY_ESC` among the possible values. The function therefore cannot tell "done" from "never mind". It strips the blanks from whatever is in the buffer, writes the result into `Par.Formula` and converts it to upper case.

The damage starts even before the user types, because `to_lower(Par.Formula)` changes the stored formula in place so that the field can show it in lower case. Today that goes unnoticed, since the later conversion to upper case always runs. Once there is an early exit for ESC, it would leave the global record in lower case. I therefore make the lower-case copy in a local buffer of `kFormulaSize` bytes and give that to `input`. `Par.Formula` is then written only after the text has been accepted, so there is nothing to restore on ESC. Saving the formula first and copying it back would also work, but it leaves a window in which the record is wrong, and it needs a second step that someone can forget.

Take a stored formula `X^2+C` while function 0 is in use. The user chooses the formula entry, appends a `+` and presses ESC. Under the present lines `Par.Formula` becomes `X^2+C+`, `Par.ManualBoundary` becomes 1, and since 6 differs from the current 0, the formula probably ends up as the new function with an expression that does not parse. Under the new lines `edit_formula` returns false, `Par.Formula` is still `X^2+C`, `Par.ManualBoundary` is not touched, and the list appears again with the bar on entry 6. A second ESC returns 0, the function that was in use.

For an accepted text the outcome is the same as before. If the user types ` x^2 + c` and presses ENTER, `typed` holds that text with its blanks and `Par.Formula` becomes `X^2+C`, under the present and the new lines alike. Only `KEY_ESC` is treated as a cancellation. CRSR-UP, CRSR-DOWN and the function keys that `input` can return still accept the text, because users may be leaving the field that way now. According to its declaration, `input` also reports a right click as ESC, so the mouse gets the same way back.

`edit_formula` now has two things to report, so it returns a bool and hands the typed text back through a reference. An empty string as the signal for ESC would be shorter, but a user can clear the field and press ENTER, and that would look identical. The later code probably still compares `typed` with the stored formula, so I keep passing the text exactly as typed.

On ESC, I return to the list instead of leaving `SelecteerFunctie` altogether. The user came from the list and most likely wants another entry, and an ESC there already means "leave with `current`". This calls for a loop around `mover`, with a `bar` variable that starts at `current` and moves to the formula entry after a cancelled edit. The field is drawn in black on white, and `input` may leave those colours set, so I set white on black again before the next `clrscr`. The complex list has a single entry and never opens the formula page, so it passes through the loop once.

The key hint goes in `edit_formula` and not in `ShowFormulaHelpText`, because that page is a public function of its own and the two keys only have a meaning while the field is active. Row 24 should lie below the last rule on the page, which is worth checking on the 25-line screen.

A test should script the keys: choose the formula entry, type something, press ESC twice, and check that the return value, `Par.Formula`, `Par.ManualBoundary` and `Par.Changed` are all unchanged. A second case should cancel and then choose a catalogue function, and a third should cancel, reopen the page and accept with ENTER, which shows that the field starts again from the stored formula.

@@ -17,6 +17,7 @@
 
 constexpr int kFormulaChoice = 6;
 constexpr int kEditBufferSize = 80;
+constexpr int kKeyHintRow = 24; // below the rules of the help page
 
 // Each text opens with line feeds, so the functions stand two screen lines
 // apart with their exponents on the line above (cputs moves one line down in
@@ -60,21 +61,29 @@
   return result;
 }
 
-// Lets the user edit Formula on row 11 of the help page. Returns the text as
-// typed; Formula becomes it without blanks, in upper case. A formula longer
-// than the field (possible only from a file) is edited whole.
-std::string edit_formula() {
-  to_lower(Par.Formula);
-  const std::size_t length = std::strlen(Par.Formula);
+// Lets the user edit Formula on row 11 of the help page. ESC gives false and
+// leaves Formula and typed alone. Any other key that ends the editing gives
+// true: typed gets the text as typed, Formula becomes it without blanks, in
+// upper case. A formula longer than the field (possible only from a file) is
+// edited whole.
+bool edit_formula(std::string &typed) {
+  char shown[kFormulaSize];
+  std::memcpy(shown, Par.Formula, sizeof shown);
+  to_lower(shown);
+  gotoxy(3, kKeyHintRow);
+  cputs("ENTER = formule overnemen     ESC = terug naar de functie-keuze");
+  const std::size_t length = std::strlen(shown);
   std::vector<char> edited(std::max<std::size_t>(kEditBufferSize, length + 1), '\0');
-  input(Par.Formula, 2, 11, 77, WHITE, BLACK, CHARS_ANY, 0, edited.data());
-  const std::string typed(edited.data());
+  const int key = input(shown, 2, 11, 77, WHITE, BLACK, CHARS_ANY, 0, edited.data());
+  if (key == KEY_ESC)
+    return false;
+  typed = edited.data();
   const std::string stripped = without_blanks(edited.data());
   const std::size_t kept = std::min(stripped.size(), sizeof Par.Formula - 1);
   stripped.copy(Par.Formula, kept);
   Par.Formula[kept] = '\0';
   to_upper(Par.Formula);
-  return typed;
+  return true;
 }
 
 } // namespace
@@ -87,17 +96,23 @@
   if (complex)
     set_item(items[0], kComplexItem);
 
-  clrscr();
-  const int chosen =
-      mover("FUNCTIE-KEUZE:", 27, 5, 25, 0, 15, 15, 0, 0, complex ? 1 : 7, current, 0, items);
-  if (chosen == KEY_ESC)
-    return current;
-
+  // ESC in the formula field shows the list again, the bar on that entry.
+  int bar = current;
+  int chosen = 0;
   std::string typed;
-  const bool formula = chosen == kFormulaChoice && !complex;
-  if (formula) {
+  for (;;) {
+    clrscr();
+    chosen = mover("FUNCTIE-KEUZE:", 27, 5, 25, 0, 15, 15, 0, 0, complex ? 1 : 7, bar, 0, items);
+    if (chosen == KEY_ESC)
+      return current;
+    if (chosen != kFormulaChoice || complex)
+      break;
     ShowFormulaHelpText();
-    typed = edit_formula();
+    if (edit_formula(typed))
+      break;
+    bar = chosen;
+    textcolor(WHITE);
+    textbackground(BLACK);
   }
   Par.ManualBoundary = chosen == kFormulaChoice ? 1 : 0;
   if (chosen == current && chosen != kFormulaChoice)
